The tests for the CUE page, the file information window, the preview and the list files mostly follow commands that get a usable answer. Cancelling a save dialog, giving a report name that cannot be written, loading a list file with nothing acceptable in it, and opening a sheet without tracks are not covered. The missing-audio and missing-player tests check the warning, but not the state the window is left in. Please cover these cases, so that a refused or cancelled command which writes a stray file, adds rows or leaves a run going is noticed.

The checks at these places mostly stop at the point where a command succeeds or its warning appears. The report is saved under a good name and the file list is saved under a good name. The missing-player test ends once the text of the warning is confirmed, and the missing-audio test ends once no job has started. What the program leaves behind when a command cannot do its work is largely unchecked, and that is where a quiet regression is easiest to miss.

The most obvious gap is cancelling. The dialogs answer from a queue, and the comment above the class only speaks of file names put into openAnswers or saveAnswers. The program's dialog interface defines an empty result as a cancelled dialog, so an empty QString in saveAnswers is the natural way to play that part. I say so in the class comment, because otherwise a line that queues an empty string looks like a mistake.

For the report, saveReport() is documented to return false when the user cancels or the file is not written. At present the answer queued at this place is saved.txt, so only the true result is exercised. With an empty answer I expect false, and I expect no file under the suggested name, which is the audio path followed by _info.txt. That second check matters, because falling back to the suggestion after a cancel would be a plausible bug and the return value alone might not reveal it.

The unwritable name needs more care. A folder without write permission does not stop root, so such a test would depend on who runs it. A merely absent folder could be created by a helpful implementation. I therefore use a path below the FLAC file itself: with pictured.flac as the audio, the answer is pictured.flac/saved.txt. A regular file cannot serve as a folder, so opening that path fails for any user. I also compare the bytes of the audio file before and after, since it is the one thing a careless attempt to make room could damage.

Both failing saves go before the successful one. The existing check on the last question asked then still looks at the successful save, and the byte comparison with the command-line report stays meaningful. It also shows that a cancelled or failed attempt does not spoil the next one, which a user who simply tries again would rely on.

The file-list command gets the same treatment. Before the name songs is queued, I queue an empty name and trigger actSaveFileList. I then expect that a dialog was asked for, that no .lst file lies in the fixture's folder, that there are still two rows, and that the second row is still unchecked. The check that a dialog was asked for is needed because trigger() does nothing on a disabled action, and the other checks would then pass without testing anything. Hidden files are included in the search, because an empty name with the extension appended would be exactly .lst.

Loading has its own kind of bad input: a list that can be read but holds nothing the program accepts. I write a blank line, the path of notes.txt and another blank line, and load that after the round trip. The row count must stay at 4 and the last caption must still be "4". The text file deliberately starts with the FLAC marker, so its refusal has to come from the extension. AddToList() is documented to return false for a refused file, so I check that directly as well. If the load check ever fails while the direct one passes, the fault lies in the loading and not in the acceptance test.

I considered cancelling the open dialogs too, but decided against it. Those answers are string lists, and an empty list and a list holding one empty name are two different ways to express a cancel. Which of them the scripted dialogs treat as cancelled still has to be checked, and I do not want a test to rest on that guess. The save answers are single strings, where there is no such doubt.

A sheet that defines no tracks gets a test of its own. The sheet holds only a PERFORMER line and a TITLE line, so the model must have 0 rows. Convert is then triggered with a spy on jobStarted already in place, and neither a job nor a running conversion may result. I make no claim about a warning or about whether the command is enabled, because either answer would be reasonable behaviour for the program. What must not happen is FFmpeg starting for a disc without tracks.

The missing-audio test already establishes one warning and no job. I add that no conversion is still in progress, that the three tracks stay in the list and that Convert is enabled again. The driver announces the end of a run so that its host can enable the commands, and a run refused at the start is the path on which that is most easily forgotten. Without it, a user who puts the file back would probably have to restart the program.

The missing-player test gets the matching question: after the warning, isPlaying() must be false, and the one file must still be in the list with the status Ready. Today a preview object that believes it is playing after a failed start would pass as long as the warning text is right. These checks follow the restoring of PATH, so a failure among them does not leave the wrong PATH behind for later tests.

I add the cases next to the checks they complete, apart from the trackless sheet, which needs a fresh window so that no earlier tracks are in the model. Separate tests for each cancel would repeat the same setup, and the file information one would also have to build a pictured FLAC again. No existing check is weakened or moved, and the program itself needs no change for any of this.

@@ -51,7 +51,8 @@
 // Each test builds its own UiFixture, starts a main window from it and works through actions,
 // models and widgets. fx.dialogs takes the place of the user: a test queues file names in
 // openAnswers or saveAnswers before it triggers a command, then reads asked and warnings to see
-// what the window requested or reported.
+// what the window requested or reported. An empty name in saveAnswers stands for a dialog that the
+// user cancelled.
 class TestCuePage : public QObject
 {
     Q_OBJECT
@@ -214,6 +215,25 @@
         QVERIFY(w->cueModel().isChecked(0));
     }
 
+    // A sheet can be read and still define no track: then there is nothing to list or convert.
+    void sheetWithoutTracksGivesNothingToConvert()
+    {
+        UiFixture fx;
+        auto w = fx.start();
+        const QString sheet = fx.music + QStringLiteral("/trackless.cue");
+        TestSupport::writeAll(sheet, "PERFORMER \"The Band\"\r\nTITLE \"No Tracks\"\r\n");
+        w->OpenCue(sheet);
+        QCOMPARE(w->cueModel().rowCount(), 0);
+        // Whether the command is disabled or gives up by itself is left open; no job may start.
+        QSignalSpy jobs(&w->driver(), &BatchDriver::jobStarted);
+        w->InitControls();
+        w->action(QStringLiteral("actConvert"))->trigger();
+        QCOMPARE(jobs.size(), 0);
+        QVERIFY(!w->converting());
+        // The sheet itself does not end up among the files either.
+        QCOMPARE(w->files().rowCount(), 0);
+    }
+
     void missingAudioIsShownAndReportedOnce()
     {
         UiFixture fx;
@@ -247,6 +267,11 @@
         QCOMPARE(fx.dialogs->warnings.size(), 1);
         QVERIFY(fx.dialogs->warnings.first().contains(QLatin1String("nowhere.flac")));
         QCOMPARE(jobs.size(), 0);
+        // The refused run is over: the tracks are still there, and the command can be given again
+        // once the file is back.
+        QVERIFY(!w->converting());
+        QCOMPARE(w->cueModel().rowCount(), 3);
+        QVERIFY(w->action(QStringLiteral("actConvert"))->isEnabled());
     }
 
     void trackEditsReachNamesTagsAndPlaylist()
@@ -337,6 +362,19 @@
             QVERIFY(report.contains(QStringLiteral("  %1: ").arg(k + 1, 2) + row.Name +
                                     QStringLiteral(" - ") + row.Value));
         }
+        // A cancelled dialog writes nothing, not even under the suggested name.
+        const QByteArray audio = TestSupport::readAll(flac);
+        QVERIFY(!audio.isEmpty());
+        fx.dialogs->saveAnswers << QString();
+        QVERIFY(!info->saveReport());
+        QVERIFY(!QFile::exists(flac + QStringLiteral("_info.txt")));
+        // A name that cannot be written: the audio file stands where the folder should be. Unlike a
+        // missing permission, this stops root as well.
+        const QString unwritable = flac + QStringLiteral("/saved.txt");
+        fx.dialogs->saveAnswers << unwritable;
+        QVERIFY(!info->saveReport());
+        QVERIFY(!QFile::exists(unwritable));
+        QCOMPARE(TestSupport::readAll(flac), audio);
         // Save writes the same report.
         fx.dialogs->saveAnswers << fx.dir.filePath(QStringLiteral("saved.txt"));
         QVERIFY(info->saveReport());
@@ -403,6 +441,10 @@
         QCOMPARE(fx.dialogs->warnings.size(), 1);
         QVERIFY(fx.dialogs->warnings.first().startsWith(
             QLatin1String("Could not find the FFplay player")));
+        // The failed start leaves no preview behind, and the file stays in the list as it was.
+        QVERIFY(!w->preview().isPlaying());
+        QCOMPARE(w->files().rowCount(), 1);
+        QCOMPARE(w->files().rec(0).Status, QStringLiteral("Ready"));
     }
 
     void closingDuringAPreviewEndsItThenCloses()
@@ -447,6 +489,16 @@
         w->files().setChecked(1, false);
         QCoreApplication::processEvents();
         const QString list = fx.dir.filePath(QStringLiteral("songs"));
+        // Cancelled at first: the dialog was asked for, but no list is written and the rows stay as
+        // they are. Hidden files count too, since an empty name plus the extension would be ".lst".
+        fx.dialogs->saveAnswers << QString();
+        w->action(QStringLiteral("actSaveFileList"))->trigger();
+        QVERIFY(!fx.dialogs->asked.isEmpty());
+        QVERIFY(QDir(fx.dir.path())
+                    .entryList(QStringList{QStringLiteral("*.lst")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+        QCOMPARE(w->files().rowCount(), 2);
+        QVERIFY(!w->files().isChecked(1));
         // The name is given without an extension; the command adds .lst itself.
         fx.dialogs->saveAnswers << list;
         w->action(QStringLiteral("actSaveFileList"))->trigger();
@@ -465,6 +517,18 @@
         }
         QCOMPARE(w->files().rec(3).FileName, QStringLiteral("b.flac"));
         QCOMPARE(fx.dialogs->asked.last().filter, QStringLiteral("File list (*.LST)|*.lst"));
+
+        // A list of blank lines and a text file adds no row. The text file begins like a FLAC file,
+        // so it is its extension that is refused, here as well as when it is added directly.
+        const QString notes = fx.music + QStringLiteral("/notes.txt");
+        TestSupport::writeAll(notes, "fLaC");
+        QVERIFY(!w->files().AddToList(notes));
+        const QString useless = fx.dir.filePath(QStringLiteral("useless.lst"));
+        TestSupport::writeAll(useless, "\r\n" + notes.toLocal8Bit() + "\r\n\r\n");
+        fx.dialogs->openAnswers << QStringList{useless};
+        w->action(QStringLiteral("actLoadFileList"))->trigger();
+        QCOMPARE(w->files().rowCount(), 4);
+        QCOMPARE(w->files().caption(3), QStringLiteral("4"));
     }
 };
 
